The readers of an ONNX node's attributes accept malformed attributes without complaint. When an attribute is stored with a different type from the one the conversion needs, such as a `beta` written as an integer, it is read as 0 or as an empty text or list. When a node gives the same attribute twice, the second is ignored. Either way the import finishes and the model computes something else. Reading such an attribute should fail with an error naming the node, the attribute and the problem. Absent attributes keep their defaults, and attributes with no recorded type are still read as today.

`TextAttr`, `IntAttr`, `FloatAttr` and `IntsAttr` all go through `Find`, which compares names and returns the first attribute that matches. Each reader then takes the one field it cares about: `s()`, `i()`, `f()` or `ints()`. Nobody looks at the type that the attribute records about itself.

That matters because an ONNX attribute keeps its value in the field that belongs to its type, and a protobuf field that was never set still reads as something. An unset number reads as 0, an unset text as empty and an unset list as having no elements. A reader that picks the wrong field therefore gets a believable value instead of a failure. The fallback does not help either, because it is used only when `Find` returns null, and here the attribute is present.

Take a HardSigmoid node named 'hs' whose `beta` was written as the integer 1, which is an easy slip in a script that builds models. The conversion calls `FloatAttr(n, "beta", 0.5f)`. Today `Find` returns the attribute, `f()` was never set, and the result is 0.0f. That is neither the 1 that the author meant nor the default of 0.5. With the type checked, the same call throws a `ValueError` reading "unusable ONNX attribute: node 'hs' (HardSigmoid) attribute 'beta' has type INT, not FLOAT".

Lists go wrong in a similar way. If `starts` is stored as the single integer 2, `IntsAttr` returns an optional that holds an empty vector. Its comment says that callers can tell a missing attribute from one that is present with an empty list, so this result claims that the model gave an empty list, which it did not. Under the new behaviour the call is refused, because the type is INT and not INTS. An attribute that really is an INTS list with no elements still comes back as an empty vector, and a missing one still gives `nullopt`.

The other silent case is a repeated name. ONNX requires attribute names to be unique within a node, but `Find` stops at the first match, so a node with `axis` 1 followed by `axis` 2 is converted with 1 and the 2 is dropped. Nothing in the file says which of the two was meant. I prefer to refuse it with "is given twice" over choosing one. This means that `Find` has to walk all the attributes instead of returning early, which costs nothing noticeable since a node has only a few.

The check belongs in `Find`, because it is the one point that the four readers share. Each reader knows which type it needs and can pass it as an argument, so the rule is written once, and a reader added later cannot forget to state its type. Putting the comparison into each reader would repeat the same condition and message four times. The signatures of the public readers stay as they are, so no caller has to change.

I considered converting where a conversion looks harmless, for example reading an integer `beta` as a float. I decide against it. The format fixes the type of each attribute, so such a model is invalid, and accepting some mismatches but not others would need a table of exceptions. It would also hide the mistake from the person who can correct it. A clear error at import is more useful than a guess.

One case must stay accepted. The earliest version of the ONNX format had no type field on attributes, so a model from that time reports `UNDEFINED` for every one of them. There is nothing to compare in that case, and the field that the reader picks is probably the right one. I let `UNDEFINED` pass and read the value exactly as now. The same allowance covers code that builds a node in memory and sets only the value.

The kind of error needs some thought. The comment at the top of the file says that errors are FormatErrors naming the conversion, but the attribute readers receive only the node, and the name of the conversion lives in the `Converter`. Passing a `Converter` to them would change declarations that many callers depend on. A `FormatError` with an empty file name would misuse its first part. `ValueError` is the base class of `FormatError`, takes a fixed message and a detail, and is the documented kind for a value with unusable content, so I use that. The comment at the top has to mention this exception, otherwise it becomes false.

The message should be sufficient on its own. `NodeName` already deals with unnamed nodes by giving the first output they write, and `Printable` keeps a strange operator name from upsetting a terminal, so I reuse both. The attribute name comes from the converter's own code and needs no escaping. For the types I write a small function that returns the ONNX names. A type outside the common ones is shown by its number, such as "#11", so the text does not depend on how recent the ONNX headers are.

An attribute is checked only when a conversion asks for it. A malformed attribute that nothing reads cannot change the result, so it does not stop the import. One thing still has to be checked: whether any operation deliberately asks for an attribute under a type that older operator sets stored differently. Such a call gets 0 or an empty value today, so it is probably already wrong, but it would now fail openly.

Tests should pin down both refusals and the cases that must not change. For each of the four readers, I want an attribute of the wrong type to throw a `ValueError` whose text names the node, the attribute and both types. A repeated `axis` should throw as well, even when both values are equal. Beside those, a correctly typed attribute should give its value, an absent one should give the fallback or `nullopt`, an empty INTS list should give an empty vector, and an attribute without a type should be read as before.

@@ -4,7 +4,8 @@
  * which nodes read each value, and the graph outputs. SoleConsumer, IsUsed and Fresh all depend on
  * those sets. Add and AddConstant put nodes into the graph being built, and both pass inputs
  * through Use, which makes a constant's node the first time that constant is read. Errors are
- * FormatErrors naming the conversion.
+ * FormatErrors naming the conversion, except that the attribute readers, which are not given a
+ * Converter, refuse a malformed attribute with a ValueError naming the node and the attribute.
  */
 #include "onnx/converter.h"
 
@@ -128,11 +129,57 @@
 
 namespace {
 
-const onnx::AttributeProto* Find(const onnx::NodeProto& n, const char* name) {
+using AttributeType = onnx::AttributeProto::AttributeType;
+
+// An attribute type as error messages name it: its ONNX name, or its number for a rarer type.
+std::string AttributeTypeName(AttributeType type) {
+  switch (type) {
+    case onnx::AttributeProto::FLOAT:
+      return "FLOAT";
+    case onnx::AttributeProto::INT:
+      return "INT";
+    case onnx::AttributeProto::STRING:
+      return "STRING";
+    case onnx::AttributeProto::TENSOR:
+      return "TENSOR";
+    case onnx::AttributeProto::GRAPH:
+      return "GRAPH";
+    case onnx::AttributeProto::FLOATS:
+      return "FLOATS";
+    case onnx::AttributeProto::INTS:
+      return "INTS";
+    case onnx::AttributeProto::STRINGS:
+      return "STRINGS";
+    default:
+      return "#" + std::to_string(static_cast<int>(type));
+  }
+}
+
+[[noreturn]] void BadAttribute(const onnx::NodeProto& n, const char* name,
+                               const std::string& problem) {
+  throw ValueError("unusable ONNX attribute:",
+                   "node " + NodeName(n) + " (" + Printable(n.op_type()) +
+                       ") attribute '" + name + "' " + problem);
+}
+
+// The attribute `name` of `n`, or null when it is absent. A value is stored in the field of its
+// type and the other fields read as 0 or empty, so an attribute that is not of `type` is refused
+// here, before a reader takes the wrong field for its value.
+const onnx::AttributeProto* Find(const onnx::NodeProto& n, const char* name,
+                                 AttributeType type) {
+  const onnx::AttributeProto* found = nullptr;
   for (const auto& a : n.attribute()) {
-    if (a.name() == name) return &a;
-  }
-  return nullptr;
+    if (a.name() != name) continue;
+    if (found != nullptr) BadAttribute(n, name, "is given twice");
+    // The earliest ONNX models record no type; their attributes are read as they are.
+    if (a.type() != onnx::AttributeProto::UNDEFINED && a.type() != type) {
+      BadAttribute(n, name,
+                   "has type " + AttributeTypeName(a.type()) + ", not " +
+                       AttributeTypeName(type));
+    }
+    found = &a;
+  }
+  return found;
 }
 
 }  // namespace
@@ -154,23 +201,23 @@
 
 std::string TextAttr(const onnx::NodeProto& n, const char* name,
                      const std::string& fallback) {
-  const auto* a = Find(n, name);
+  const auto* a = Find(n, name, onnx::AttributeProto::STRING);
   return a != nullptr ? a->s() : fallback;
 }
 
 int64_t IntAttr(const onnx::NodeProto& n, const char* name, int64_t fallback) {
-  const auto* a = Find(n, name);
+  const auto* a = Find(n, name, onnx::AttributeProto::INT);
   return a != nullptr ? a->i() : fallback;
 }
 
 float FloatAttr(const onnx::NodeProto& n, const char* name, float fallback) {
-  const auto* a = Find(n, name);
+  const auto* a = Find(n, name, onnx::AttributeProto::FLOAT);
   return a != nullptr ? a->f() : fallback;
 }
 
 std::optional<std::vector<int64_t>> IntsAttr(const onnx::NodeProto& n,
                                              const char* name) {
-  const auto* a = Find(n, name);
+  const auto* a = Find(n, name, onnx::AttributeProto::INTS);
   // A missing attribute gives nullopt, which callers can tell apart from an attribute that is
   // present with an empty list.
   if (a == nullptr) return std::nullopt;
